Tidy how the fake Vulkan answers the calls that create a render pass, a framebuffer and a swapchain. Each of them spells out the same steps by hand: take the result, log the record, stop on an error, hand out a new handle. Other create calls already share one body for this, so the rule that a failure is logged but yields no handle stands in several places that can drift apart. These calls should follow the shared body, and so should the keeping of image view and framebuffer handles. Tests must see the same results, records and handles as today.

The fake already has `createOne`, which takes the result from `enter`, appends the create info to a log, returns early on a negative result and otherwise writes a new handle. `createRenderPass`, `createFramebuffer` and `createSwapchain` repeat exactly those steps, because their records are not the bare create info but structs such as `FRenderPassCall` that also hold copied arrays. The comment on `createOne` even limits it to infos logged as one struct with no arrays copied out.

That limit is only in the wording. The log type is a template parameter, so `createOne` can append an `FFramebufferCall` as readily as a `VkImageViewCreateInfo`, provided the caller has filled it first. What the repetition costs is certainty about the contract: the log grows even when the call fails, and the output handle is written only on success. Tests of failure paths rest on that contract, and today a change to it has to be made by hand in each of these functions as well as in the helper.

I want each function to build its record and then pass it to `createOne`. The record parameter becomes a value that is moved into the log. Keeping the const reference would also work, but it would copy the vectors in `FRenderPassCall` a second time, whereas the present code moves the record. For callers that pass `*info`, deduction by value drops the const, so the type still matches the element type of the log. I rename the template parameter from `Info` to `Record`, since it no longer has to be a create info.

There is a second, smaller repetition. `createImageView` and `createFramebuffer` both keep the handles they make, one with a test for `r >= 0` after the helper and the other after its own early return. An optional pointer to a handle vector lets `createOne` do this on the success path. I could leave that step in both functions, but then the framebuffer function would need a success check of its own again, which is the kind of repetition I am trying to remove. The pointer defaults to null, so calls with four arguments keep their meaning, and `Handle` is still deduced from `out`.

Take a framebuffer sequence in which the fifth `vkCreateFramebuffer` is scripted to return `VK_ERROR_OUT_OF_DEVICE_MEMORY`, as the pipeline tests do. Starting from empty logs, the present lines leave five entries in `Framebuffers` and four in `FramebufferHandles`, and the fifth output handle is not written. Under the new lines `createOne` appends the fifth record, sees the negative result and returns before it touches `out` or `madeHandles`, so the counts are again five and four. With `VK_SUCCESS` on that call, both logs hold five entries before and after.

The swapchain needs a little more care, because success there also replaces the image list. That part stays in `createSwapchain`, behind its own check for a negative result. If the call fails, `Images` is left alone as it is now. If it succeeds, the swapchain handle is still made before the image handles, so the order in which handles are drawn does not change. A positive result such as `VK_SUBOPTIMAL_KHR` is not below zero, so it still yields a handle and fresh images, and that value is still returned.

One order does change: the arrays are now copied before `enter` runs instead of after it. The copying only reads memory that belongs to the caller and makes no call into the fake, so the log of calls and the position of each call for scripted failures stay as they are. The difference could show only if a caller passed a bad array pointer and the copy crashed, and no test can make use of that.

No new test seems necessary, since the behaviour is meant to be identical. What the existing checks should pin down is a failed create in each of the three functions: the record is present, the caller's handle is untouched and the result is passed on. For image views and framebuffers they should also compare the length of the handle list with that of the log after a failure. The comment on `createOne` has to change as well, because it would otherwise rule out the very records it now accepts.

@@ -285,29 +285,29 @@
   return enter("vkDeviceWaitIdle");
 }
 
-// Common body of the create calls whose info is logged as one struct with no arrays copied out of
-// it. The log grows on failure as well, while the handle is written only on success.
-template <typename Handle, typename Info>
-VkResult createOne(const char* name, const Info& info, std::vector<Info>& log, Handle* out) {
+// Common body of the create calls that make one handle. The record is the create info itself or,
+// for calls with arrays to copy, a struct that the caller fills first. The log grows on failure as
+// well, while the handle is written only on success. A caller that also keeps its handles passes
+// madeHandles, which gets one entry for each success.
+template <typename Handle, typename Record>
+VkResult createOne(const char* name, Record record, std::vector<Record>& log, Handle* out,
+                   std::vector<Handle>* madeHandles = nullptr) {
   const VkResult r = enter(name);
-  log.push_back(info);
+  log.push_back(std::move(record));
   if (r < 0) return r;
   *out = newHandle<Handle>();
+  if (madeHandles != nullptr) madeHandles->push_back(*out);
   return r;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL createImageView(VkDevice, const VkImageViewCreateInfo* info,
                                                const VkAllocationCallbacks*, VkImageView* out) {
-  const VkResult r = createOne("vkCreateImageView", *info, Fake().Views, out);
-  // Only views that were made get a handle here, so after a failure Views is longer than
-  // ViewHandles.
-  if (r >= 0) Fake().ViewHandles.push_back(*out);
-  return r;
+  // Only views that were made get an entry in ViewHandles, so after a failure Views is longer.
+  return createOne("vkCreateImageView", *info, Fake().Views, out, &Fake().ViewHandles);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL createRenderPass(VkDevice, const VkRenderPassCreateInfo* info,
                                                 const VkAllocationCallbacks*, VkRenderPass* out) {
-  const VkResult r = enter("vkCreateRenderPass");
   // The arrays behind Info are copied one by one, because the caller usually builds them as locals
   // that end with its function.
   FRenderPassCall call{.Info = *info};
@@ -320,10 +320,7 @@
         info->pSubpasses[0].pColorAttachments,
         info->pSubpasses[0].pColorAttachments + info->pSubpasses[0].colorAttachmentCount);
   call.Dependencies.assign(info->pDependencies, info->pDependencies + info->dependencyCount);
-  Fake().RenderPasses.push_back(std::move(call));
-  if (r < 0) return r;
-  *out = newHandle<VkRenderPass>();
-  return r;
+  return createOne("vkCreateRenderPass", std::move(call), Fake().RenderPasses, out);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL createShaderModule(VkDevice, const VkShaderModuleCreateInfo* info,
@@ -390,16 +387,12 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL createFramebuffer(VkDevice, const VkFramebufferCreateInfo* info,
                                                  const VkAllocationCallbacks*, VkFramebuffer* out) {
-  const VkResult r = enter("vkCreateFramebuffer");
   FFramebufferCall call{.Info = *info};
   call.Attachments.assign(info->pAttachments, info->pAttachments + info->attachmentCount);
-  Fake().Framebuffers.push_back(std::move(call));
-  if (r < 0) return r;
-  *out = newHandle<VkFramebuffer>();
-  // Successes only, in order of creation, so a test can match a render pass begin to its
-  // framebuffer.
-  Fake().FramebufferHandles.push_back(*out);
-  return r;
+  // FramebufferHandles gets successes only, in order of creation, so a test can match a render
+  // pass begin to its framebuffer.
+  return createOne("vkCreateFramebuffer", std::move(call), Fake().Framebuffers, out,
+                   &Fake().FramebufferHandles);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL createCommandPool(VkDevice, const VkCommandPoolCreateInfo* info,
@@ -515,16 +508,14 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL createSwapchain(VkDevice, const VkSwapchainCreateInfoKHR* info,
                                                const VkAllocationCallbacks*, VkSwapchainKHR* out) {
-  const VkResult r = enter("vkCreateSwapchainKHR");
   FSwapchainCall call{.Info = *info};
   // The index list may be null when images aren't shared between families; FamilyIndices then
   // stays empty.
   if (info->pQueueFamilyIndices != nullptr)
     call.FamilyIndices.assign(info->pQueueFamilyIndices,
                               info->pQueueFamilyIndices + info->queueFamilyIndexCount);
-  Fake().Swapchains.push_back(std::move(call));
+  const VkResult r = createOne("vkCreateSwapchainKHR", std::move(call), Fake().Swapchains, out);
   if (r < 0) return r;
-  *out = newHandle<VkSwapchainKHR>();
   // A new swapchain replaces the images with new handles, so those fetched before no longer
   // appear. After a failed call the old list is kept.
   Fake().Images.clear();
